The table of failing conversions in failureIsTold_data is hard to read and extend. Its "broken" column is sometimes the file at fault and sometimes a made-up keyword, and only a chain of comparisons in the test tells which file a keyword stands for and what is done to it. A misspelt keyword is silently treated as a file to remove.

Please make each row state for itself which file is at fault, what happens to it and, where it is rewritten, with what bytes. Row names, expected status texts and all checks must stay as they are.

The test failureIsTold runs one good conversion, spoils one file in the data folder, presses the button again and compares the status and the table. The spoiling is driven by a single QString column called broken, and that column carries two different things. In four rows it holds a file name such as DataFiles::productList, and in the other four it holds a phrase such as "header only" or "shift_jis master". The comment above the column admits the double meaning.

The cost shows up in the test body. It first sets path to native(folder, broken), which makes no sense for a phrase, and then goes through four string comparisons that each assign path again and write some bytes. The final else handles the real file names, and inside it a second pair of comparisons decides whether a folder is created under the removed name. So what a row means is split between the table and six comparisons further down.

There is also a trap in that final else. If somebody adds a row with a new phrase, or misspells one of the present four, no comparison matches, and the phrase is passed to folder.remove as though it were a file. The test then most likely fails with a confusing status mismatch, because the lists were never spoilt. A folder case for any list other than the display list or the exception list has a similar problem: the file is just removed, because the mkdir condition names those two files.

What the rows really differ in is small. There is a file, there is one of three things that happens to it, and in one of those three there are new bytes. I therefore give the table a file column, a fault column and a contents column, and leave the status column as it is. The three faults are Removed, MadeFolder and Rewritten, in an enum called Fault in the anonymous namespace. The column stores the fault as an int, because a plain int needs no metatype registration for QFETCH.

With that, the body needs a single branch. When fault is Rewritten, it calls folder.write(file, contents). Otherwise it removes the file and, when fault is MadeFolder, creates a folder of the same name. The path variable disappears, since the expected text is always status.arg(native(folder, file)). Nothing in the body mentions a particular list any more.

Take the row "no drug in the product list". Today broken is "header only", so path starts as the native path of a file called "header only", which does not exist. The first comparison then matches, path becomes the native path of DataFiles::productList, and productHeaderLine is written there. With the new columns, file is DataFiles::productList, fault is int(Rewritten), which is 2, and contents is productHeaderLine. The same bytes reach the same file, and %1 is replaced by the same path.

Take "exception list a folder" as the second example. Today broken is DataFiles::exceptionList, none of the four phrases matches, the file is removed, and the inner comparison with exceptionList leads to mkdir. In the new form fault is int(MadeFolder), which is 1, so the file is removed and mkdir is called with the same name. For "product list missing", fault is int(Removed), which is 0, and the spoiling stops after the removal, just as it does now.

I considered keeping the single column and marking the phrases with a prefix, but the body would still have to translate each phrase. I also considered leaving fault out and letting a null QByteArray mean removal. That would be fragile, because two rows rewrite a file with an empty QByteArray, and telling null from empty is too subtle for a table that should be obvious. An explicit fault keeps "empty" and "missing" clearly apart.

The helper class also offers TestDataFolder::put with FileShape::Missing and FileShape::Directory, which could serve the removal and folder rows. It does not cover rewriting with given bytes, so a third kind of step would still be needed beside it, and its optional result would have to be checked. I would rather keep the exact remove and mkdir calls that the test makes now, so that the state of the folder before the second press is beyond doubt the same.

One thing moves in time. The Shift_JIS version of the sample master is now built in the data function, so it is built once whenever the table is filled, even if only another row is run. It is one re-encoding of a sample file, so I accept that. The expression itself is unchanged, and its comment goes with it to the row it explains. The folder comment stays next to the remove and mkdir calls.

The rewriting branch deliberately does not remove the file first. The present branches write straight over the existing list, and I keep that order of operations. QVERIFY around mkdir also stays in the test function itself rather than in a helper, because a failing QVERIFY only returns from the function that contains it, and the test should stop there.

The checks are the safeguard here, so none of them may loosen. All eight rows keep their names and their expected texts. After the second press the test still compares the whole status, the 3000 table rows against rowsBefore, and the row limit of 3000. What a reviewer should confirm is that each row names the file that its old phrase stood for: the product list for the header line, the generic-name list for both the empty and the re-encoded master, and the exception list for the empty exceptions.

@@ -54,6 +54,13 @@
 {
     return QDir::toNativeSeparators(folder.path(name));
 }
+
+// What failureIsTold does to the file at fault before the failing run.
+enum Fault {
+    Removed,    // nothing is left at its place
+    MadeFolder, // a folder of the same name takes its place
+    Rewritten,  // it holds other bytes
+};
 } // namespace
 
 class TestConvertButton : public QObject
@@ -250,33 +257,43 @@
     // is at fault.
     void failureIsTold_data()
     {
-        // broken is either a file to remove or a keyword for a content fault; status holds %1 for
-        // that file's native path.
-        QTest::addColumn<QString>("broken");
+        // file is the file at fault, and fault, a Fault stored as an int, what happens to it;
+        // contents are its new bytes where it is Rewritten. status holds %1 for the file's native
+        // path.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("status");
         const QString missing =
             "%1 "
             "がなく、その一覧のブック（.xlsx）もデータフォルダにありません。一覧は変わっていません";
         const QString notRegular = "（通常のファイルではありません）。一覧は変わっていません";
-        QTest::newRow("product list missing") << DataFiles::productList << missing;
-        QTest::newRow("generic-name list missing") << DataFiles::genericNameList << missing;
+        QTest::newRow("product list missing")
+            << DataFiles::productList << int(Removed) << QByteArray() << missing;
+        QTest::newRow("generic-name list missing")
+            << DataFiles::genericNameList << int(Removed) << QByteArray() << missing;
         QTest::newRow("exception list a folder")
-            << DataFiles::exceptionList << "%1 を開けません" + notRegular;
+            << DataFiles::exceptionList << int(MadeFolder) << QByteArray()
+            << "%1 を開けません" + notRegular;
         QTest::newRow("display list a folder")
-            << DataFiles::displayList << "%1 に書き込めません" + notRegular;
+            << DataFiles::displayList << int(MadeFolder) << QByteArray()
+            << "%1 に書き込めません" + notRegular;
         QTest::newRow("no drug in the product list")
-            << "header only"
+            << DataFiles::productList << int(Rewritten) << productHeaderLine
             << "%1 から薬剤を読み取れません。一覧は変わっていません";
         QTest::newRow("generic-name list empty")
-            << "empty master"
+            << DataFiles::genericNameList << int(Rewritten) << QByteArray()
             << "%1 から先発品の一般名が1つも見つかりません。一般名処方マスタの本体のシートか確かめ"
                "てください。一覧は変わっていません";
         QTest::newRow("exception list empty")
-            << "empty exceptions"
+            << DataFiles::exceptionList << int(Rewritten) << QByteArray()
             << "%1 に例外コードが1つもありません。一般名処方マスタの例外コード品目対照表か確かめて"
                "ください。一覧は変わっていません";
+        // The sample master is encoded again as Shift_JIS; the status names UTF-8 as the encoding
+        // it cannot be read in.
         QTest::newRow("generic-name list in another encoding")
-            << "shift_jis master"
+            << DataFiles::genericNameList << int(Rewritten)
+            << shiftJis()->fromUnicode(QString::fromUtf8(sampleFile(DataFiles::genericNameList)))
             << "%1 の文字コードが違います（文字コード UTF-8 で読めない文字があります）。システムの"
                "文字コードで保存し直してください。一覧は変わっていません";
     }
@@ -285,7 +302,9 @@
     // was.
     void failureIsTold()
     {
-        QFETCH(QString, broken);
+        QFETCH(QString, file);
+        QFETCH(int, fault);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, status);
 
         TestDataFolder folder;
@@ -294,33 +313,18 @@
         pressConvert(window);
         MainWindowProbe state(window);
         const QStringList rowsBefore = tableRows(state.model(), 3000);
-        // For the keywords the path is set below to the file they spoil.
-        QString path = native(folder, broken);
-        if (broken == "header only") {
-            path = native(folder, DataFiles::productList);
-            folder.write(DataFiles::productList, productHeaderLine);
-        } else if (broken == "empty master") {
-            path = native(folder, DataFiles::genericNameList);
-            folder.write(DataFiles::genericNameList, QByteArray());
-        } else if (broken == "empty exceptions") {
-            path = native(folder, DataFiles::exceptionList);
-            folder.write(DataFiles::exceptionList, QByteArray());
-        } else if (broken == "shift_jis master") {
-            path = native(folder, DataFiles::genericNameList);
-            // The sample master is encoded again as Shift_JIS; the status names UTF-8 as the
-            // encoding it cannot be read in.
-            folder.write(DataFiles::genericNameList, shiftJis()->fromUnicode(QString::fromUtf8(
-                                                         sampleFile(DataFiles::genericNameList))));
+        if (fault == Rewritten) {
+            folder.write(file, contents);
         } else {
             // A folder created under the removed file's name makes opening or writing it fail as a
             // file that is not regular, rather than as a missing one.
-            folder.remove(broken);
-            if (broken == DataFiles::displayList || broken == DataFiles::exceptionList)
-                QVERIFY(QDir(folder.path(".")).mkdir(broken));
+            folder.remove(file);
+            if (fault == MadeFolder)
+                QVERIFY(QDir(folder.path(".")).mkdir(file));
         }
 
         pressConvert(window);
-        QCOMPARE(statusOf(window), status.arg(path));
+        QCOMPARE(statusOf(window), status.arg(native(folder, file)));
         // A failed run must keep every row, and the row limit, of the table from the first run.
         QCOMPARE(tableRows(state.model(), 3000), rowsBefore);
         QCOMPARE(state.rowLimit(), 3000);
